The plot labels its axes in bare hertz and metres, so the default frequency axis ends at "2e+10" and a tick at 1.5025e10 Hz reads "1.5e+10". Sample lengths of a few centimetres appear as small fractions of a metre. Show the tick numbers in a unit that suits each axis range, with that unit named beside the axis and enough digits to read a tick position properly.

The tick loop in the paint code divides each axis into four equal steps and prints the raw values with `QString::number(x, 'g', 3)` and its counterpart for `y`. The unit texts are the fixed strings "Hz" and "m". With three significant digits, the 'g' format switches to an exponent as soon as a number reaches 1000, so practically every frequency in this calculator comes out as something like "1e+08". The numbers are correct, but the user has to convert them mentally, and three digits also lose detail: 1.5025e10 becomes "1.5e+10".

I want the unit to follow the upper end of each range, because that is the largest number on the axis. Frequencies get GHz, MHz, kHz or Hz, whichever is the largest unit that `x1_` reaches. Lengths stay in metres when `y1_` is at least 1 and otherwise use millimetres. Both axes follow the same rule with different units, so one small helper that takes the candidates in descending order covers them, and it falls back to the last candidate when none is reached. Choosing a unit per tick would be worse, since neighbouring labels could then mean different things and no single unit text would fit the axis.

The scaling belongs only in the printed text. The `px` and `py` lambdas map hertz and metres through `x0_`, `x1_`, `y0_` and `y1_`, and the tick positions still pass through them unscaled. `XMin`, `XMax`, `YMin`, `YMax` and the marker functions are public and speak hertz and metres, so storing scaled ranges would change what their callers get. I divide by the factor just before formatting and leave everything else in base units.

With the default scale, the frequency ends now read "1e+08" and "2e+10" beside "Hz"; they become "0.1" and "20" beside "GHz". The default length axis from 0 to 10 keeps its labels 0, 2.5, 5, 7.5 and 10 in "m". For a length axis from 0 to 0.042, the ticks now read 0, 0.0105, 0.021, 0.0315 and 0.042; they become 0, 10.5, 21, 31.5 and 42 beside "mm". I also raise the precision to four digits. With three, an upper end of 999.9 MHz would round to "1e+03" and bring the exponent back, whereas four digits print "999.9". A range from 8.2 to 12.4 GHz also gets its 11.35 tick in full.

The boundaries deserve care: an upper end of exactly 1e9 Hz should select GHz and one of exactly 1 m should stay in metres, so the comparison includes equality. The labels are only painted, so checking their text probably means looking at a rendered widget at the default scale and at a millimetre range. An ordinary test can pin down that `XMax` still returns 2e10 and `YMax` still returns 10 after `DefaultScale`, which guards against the display unit leaking into the stored ranges.

@@ -15,6 +15,28 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A unit for the axis texts. The ranges and the curves themselves stay in Hz and m.
+struct AxisUnit {
+    double factor;
+    const char* text;
+};
+
+// The first unit that the upper end of the axis reaches, or the last one if it reaches none. The
+// units must descend: with GHz before MHz, an axis up to 2e10 Hz gets GHz and one up to 5e8 MHz.
+AxisUnit AxisUnitFor(double top, std::initializer_list<AxisUnit> units) {
+    for (const AxisUnit& unit : units) {
+        if (top >= unit.factor) {
+            return unit;
+        }
+    }
+    return *(units.end() - 1);
+}
+
+} // namespace
 
 CurvePlot::CurvePlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(360, 260);
@@ -122,14 +144,20 @@
     auto px = [&](double x) { return area.left() + (x - x0_) / (x1_ - x0_) * area.width(); };
     // Pixel rows count downwards, so larger values are subtracted from the bottom edge.
     auto py = [&](double y) { return area.bottom() - (y - y0_) / (y1_ - y0_) * area.height(); };
+    const AxisUnit xUnit =
+        AxisUnitFor(x1_, {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}});
+    const AxisUnit yUnit = AxisUnitFor(y1_, {{1.0, "m"}, {1e-3, "mm"}});
     for (int i = 0; i <= 4; ++i) {
         const double x = x0_ + (x1_ - x0_) * i / 4;
         const double y = y0_ + (y1_ - y0_) * i / 4;
-        p.drawText(QPointF(px(x) - 20, area.bottom() + 14), QString::number(x, 'g', 3));
-        p.drawText(QPointF(4, py(y) + 4), QString::number(y, 'g', 3));
-    }
-    p.drawText(QPointF(area.right() - 20, area.bottom() + 28), QStringLiteral("Hz"));
-    p.drawText(QPointF(4, area.top() - 6), QStringLiteral("m"));
+        // Four digits, so that a value just below the next unit, such as 999.9 MHz, does not
+        // round to 1e+03.
+        p.drawText(QPointF(px(x) - 20, area.bottom() + 14),
+                   QString::number(x / xUnit.factor, 'g', 4));
+        p.drawText(QPointF(4, py(y) + 4), QString::number(y / yUnit.factor, 'g', 4));
+    }
+    p.drawText(QPointF(area.right() - 20, area.bottom() + 28), QString::fromLatin1(xUnit.text));
+    p.drawText(QPointF(4, area.top() - 6), QString::fromLatin1(yUnit.text));
     // Keeps curves and marker circles that leave the axis ranges from running over the labels. It
     // is lifted again before the legend, which lies below the plot.
     p.setClipRect(area);
